A move that `moveOneFrom` refuses should leave both cells as they were. Today an empty cell can be left with the id and icon of a kind it never received. The trade of two different kinds also ignores whether the other cell accepts what it would get, and whether this cell may give up its stack. Lastly, when two cells show the same filled stack, `putInto` doubles it and reports success, so the caller then empties it and loses the items; both moves should return false there. Other moves should keep their present results.

`moveOneFrom` mixes its checks with its changes. It tests the source cell and `accepts`, and if this cell is empty it calls `assign(*other, 0)` to give it the other's kind and icon. Only after that does it ask whether the kind has a row and whether the stack is full. If that later question refuses the move, the function returns false although this cell has already changed.

Take an empty cell and a source with 4 items whose `row` is null. Under the present lines the source is not empty and the kind is accepted, so `assign(*other, 0)` runs and this cell's stack gets the source's id with a count of 0. The ids now match, `stack->row` is null, and the function returns false. The source still has its 4 items, but the empty cell carries an id that does not belong to it. With a row whose `stackLimit` is 0 the same happens, and there the icon can be a real picture in a cell that holds nothing.

The second weakness is in the trade. When the kinds differ and the other cell holds exactly one item, the present code swaps at once. By then it has asked whether the other cell may give and whether this cell accepts, which covers only one direction. A swap also takes this cell's whole stack away and puts it into the other cell, and nobody asks this cell's `canTake` or the other cell's `accepts` about that half.

The third is in `putInto`. It refuses when `other == this`, but two distinct cells can point to the same `ItemStack`, and that case passes. Say the shared stack has 30 items and a limit of 99. The sum of 30 and 30 is 60, which is within 99, and the ids are trivially equal, so the stack grows to 60 and the result is true. The caller must empty this cell after a true result, and since the stack is shared, that brings the 60 down to 0. The player loses the 30 items that were there.

These three share a cause: the conditions are spread between the steps that carry the move out, so it is easy to change something too early or to leave one side unasked. I want the whole decision to come first, as a function of two const cells, with a small result that says what to do. `Move` has the values `Refused`, `Fill`, `Stack` and `Trade`, and the member functions act on them. Because `decideOne` and `decideWhole` take `const Slot&` and read through `getStack()`, `accepts` and `canTake`, a refusal has no chance to touch either cell.

A smaller repair would be to call `clear()` on this cell when the move fails after `assign`. I don't like it, because it restores an empty cell and not the cell as it was: a count of 0 counts as empty whatever the id and row say, so an empty stack may carry leftovers of its own. It would also do nothing for the trade or the shared stack. Checking before changing is simpler than undoing.

The decisions can live in an unnamed namespace in the source file, since everything they need is public on `Slot` and `ItemStack`. No declaration has to change, and the signatures of `moveOneFrom` and `putInto` stay as they are.

The rule for joining two stacks is the same in both moves, only with a different number of items, so it becomes one helper, `fitsOnto`. It needs two different stacks, equal ids, a row, and a sum no greater than `stackLimit`. For a single item, `count + 1 <= stackLimit` says the same as the stack not being full. For a whole stack it is the comparison `putInto` makes today, still summed in 64 bits, so 60 onto 39 goes with a limit of 99 and 60 onto 40 is refused. A null row used to be treated as a limit of 0 in `putInto`, which always refused a filled target, so refusing it directly gives the same answer.

Filling an empty cell needs different care in the two moves. For one item, the limit has to come from the source's row, because the empty cell's row may be null or left over from an earlier kind. `decideOne` therefore requires a row on the source and a limit above 0, which are the conditions that the present code tests too late. `putInto` has never asked for a row when the target is empty; it copies the stack whole, and I keep that. An empty source going into an empty accepting cell also still returns true there, as now.

With the decision made, the body of `moveOneFrom` can keep most of its shape. For `Fill` it still assigns the kind with a count of 0, and then it goes through the same steps as `Stack`: add one, remove one from the other cell, and clear that cell when its count reaches 0. The remaining value is `Trade`, which swaps. In the first example, `decideOne` now returns `Refused` before any of this, so the empty cell keeps exactly what it had and the source keeps its 4 items.

With the shared stack of 30, `fitsOnto` compares the two addresses first and answers false, so `putInto` returns false and the stack stays at 30. `moveOneFrom` gets the same answer. Today it adds one and removes one on the same stack and returns true, which loses nothing but reports a move that did not happen. That result changes from true to false, and I think that is the honest one. The test sits in the same-kind path, where a filled shared stack always lands, so it cannot fall through to a trade.

For a trade, `decideOne` asks `target.canTake()` and `source.accepts(to->id)` as well as a source count of exactly 1. With 5 of one kind here and 1 of another there, two ordinary cells still end with 1 here and 5 there. If the other cell refuses the kind of the 5, the result is now false and both stay. `accepts` and `canTake` return true in the base class, so plain cells should see no difference.

I know that the inventory's held-stack cell takes single items from a target cell after checking `canTake` on that target, and that the crafting page puts its result into the held-stack cell. The first relies on the boolean, and a false already means that nothing moved. The held stack probably has storage of its own, so the shared case should be rare in play, but a silent loss of items is worth closing even if only a future screen could reach it.

A test should compare both stacks and both icons before and after a refused `moveOneFrom` into an empty cell, once with a null row and once with a limit of 0. It should try a trade with a cell whose `accepts` is false while its `canTake` is true, and one where the receiving cell's `canTake` is false. Two cells over one stack of 30 should return false from both functions with the count still 30. The ordinary paths deserve a check as well: the last item clearing its source, a full stack refusing, and the sums of 99 and 100 against a limit of 99.

@@ -1,7 +1,8 @@
 /*
  * Moves items between cells by changing the stacks they point to, while each cell keeps its own
- * copy of the icon. moveOneFrom and putInto decide whether a move is allowed and build it from
- * add, remove, assign, copyFrom and swap. The icon travels with the kind in those copies, so
+ * copy of the icon. moveOneFrom and putInto first let decideOne or decideWhole judge the move,
+ * which changes neither cell, and then build an allowed one from add, remove, assign, copyFrom
+ * and swap. The icon travels with the kind in those copies, so
  * updateIcon is only needed when a stack is shown or changed from elsewhere. A null stack makes
  * the moves do nothing.
  */
@@ -12,6 +13,71 @@
 #include "world/tables/DataTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a move does. It is settled before either cell changes, so a refused move leaves both as
+// they were.
+enum class Move {
+    Refused,
+    Fill,   // into an empty cell, which takes over the kind and the icon
+    Stack,  // onto a filled stack of the same kind
+    Trade,  // the two cells' contents change places
+};
+
+// Whether n items of the source fit onto the target, a filled stack.
+bool fitsOnto(const ItemStack& target, const ItemStack& source, uint32_t n)
+{
+    // Two cells may show one stack. Put onto itself it would double, and the caller would then
+    // empty it and lose everything.
+    if (&target == &source || target.id != source.id || target.row == nullptr) {
+        return false;
+    }
+    // Summed in 64 bits so that it cannot wrap. With a limit of 99, 60 onto 39 goes and 60 onto 40
+    // is refused whole.
+    return uint64_t{target.count} + n <= target.row->stackLimit;
+}
+
+// One item from the source cell into the target cell.
+Move decideOne(const Slot& target, const Slot& source)
+{
+    const ItemStack* to = target.getStack();
+    const ItemStack* from = source.getStack();
+    if (&target == &source || from == nullptr || from->isEmpty() || !source.canTake()) {
+        return Move::Refused;
+    }
+    // Into a crafting cell or a missing stack nothing goes.
+    if (to == nullptr || !target.accepts(from->id)) {
+        return Move::Refused;
+    }
+    if (to->isEmpty()) {
+        // The source's row counts here: the empty cell's may be left from an earlier kind.
+        return from->row != nullptr && from->row->stackLimit > 0 ? Move::Fill : Move::Refused;
+    }
+    if (to->id == from->id) {
+        return fitsOnto(*to, *from, 1) ? Move::Stack : Move::Refused;
+    }
+    // A trade also moves the target's stack into the source cell, so both cells are asked again.
+    const bool trades = from->count == 1 && target.canTake() && source.accepts(to->id);
+    return trades ? Move::Trade : Move::Refused;
+}
+
+// The source cell's whole stack into the target cell; never a trade.
+Move decideWhole(const Slot& target, const Slot& source)
+{
+    const ItemStack* to = target.getStack();
+    const ItemStack* from = source.getStack();
+    // Both stacks must be there, or the caller would empty the source for nothing.
+    if (&target == &source || to == nullptr || from == nullptr || !target.accepts(from->id)) {
+        return Move::Refused;
+    }
+    if (to->isEmpty()) {
+        return Move::Fill;
+    }
+    return fitsOnto(*to, *from, from->count) ? Move::Stack : Move::Refused;
+}
+
+} // namespace
 
 Slot::Slot(const void* slotOwner, uint32_t slotIndex, ItemStack* shown)
     : owner(slotOwner), index(slotIndex), stack(shown)
@@ -116,24 +182,16 @@
 
 bool Slot::moveOneFrom(Slot* other)
 {
-    if (other == nullptr || other == this || other->stack == nullptr || other->stack->isEmpty() ||
-        !other->canTake()) {
+    const Move decided = other != nullptr ? decideOne(*this, *other) : Move::Refused;
+    if (decided == Move::Refused) {
         return false;
     }
-    // Into a crafting cell or a missing stack nothing goes.
-    if (stack == nullptr || !accepts(other->stack->id)) {
-        return false;
-    }
-    if (stack->isEmpty()) {
+    if (decided == Move::Fill) {
         // A count of 0 gives this cell the kind and icon without any items, so the same-kind
         // branch below can add the one item.
         assign(*other, 0);
     }
-    if (stack->id == other->stack->id) {
-        // Full, or a kind without a row that could take nothing.
-        if (stack->row == nullptr || stack->isFull()) {
-            return false;
-        }
+    if (decided != Move::Trade) {
         add(1);
         other->remove(1);
         // The last item is gone, so the id, row and icon must go too, or the cell would still show
@@ -145,30 +203,17 @@
     }
     // A different kind can only trade places whole. With 5 of one kind here and 1 of another
     // there, this cell ends with the 1 and the other with the 5.
-    if (other->stack->count == 1) {
-        swap(*other);
-        return true;
-    }
-    return false;
+    swap(*other);
+    return true;
 }
 
 bool Slot::putInto(Slot* other)
 {
-    if (other == nullptr || other == this || !other->accepts(stack != nullptr ? stack->id : ItemId::None)) {
+    const Move decided = other != nullptr ? decideWhole(*other, *this) : Move::Refused;
+    if (decided == Move::Refused) {
         return false;
     }
-    // Both stacks must be there, or the caller would empty this cell for
-    // nothing.
-    if (stack == nullptr || other->stack == nullptr) {
-        return false;
-    }
-    if (!other->stack->isEmpty()) {
-        // Without a row the limit is 0, so a filled stack of that kind takes nothing. With a limit
-        // of 99, 60 onto 39 goes and 60 onto 40 is refused whole.
-        const uint64_t limit = other->stack->row != nullptr ? other->stack->row->stackLimit : 0;
-        if (uint64_t{stack->count} + other->stack->count > limit || stack->id != other->stack->id) {
-            return false;
-        }
+    if (decided == Move::Stack) {
         other->add(stack->count);
         return true;
     }
